A GPU device suite call can let a C++ exception run into the effect. Failures reported as the host's own Error already become codes, but a plain std::bad_alloc while a world is being made or cleared does not, and it leaves the world and its device buffer behind. The suite calls that take a device index should answer with an error code whatever goes wrong: out of memory for Error and memory or size exceptions, internal damage for anything else. A failed creation should leave no world, buffer or stale pointer, and a failed GetDeviceInfo should not touch the caller's block. Successful calls must behave as today.

The suite functions are reached through a table of C function pointers, with the effect's own frames above them on the stack. The comment at the top promises that each one returns an error code instead of throwing. The code keeps that promise for one exception type: AllocateDeviceMemory, CreateGPUWorld and GpuHost::Create all catch const Error& and nothing else. GetDeviceInfo has no try block, although it calls Describe on the device, and Describe is not declared noexcept.

Error derives from std::runtime_error, while std::bad_alloc and std::length_error do not derive from Error. A failed standard library allocation therefore passes every one of these handlers. CreateGPUWorld is the most exposed call, because after making the device buffer it builds a World of the same size in host memory and uploads it. That can fail on a machine whose GPU still has plenty of room.

Where the exception goes matters. It unwinds through a separately built module, which may not use the same exception runtime. Even when it does get through, the host has an EffectFailure type meant for an exception that escapes the effect, so a shortage in the host would probably be blamed on the effect under test.

Take a request for an 8192 by 8192 world. The float pixels need 8192 × 8192 × 16 bytes, which is 1,073,741,824 bytes, on the device and again for the empty World. Suppose Create succeeds and World(width, height, 32) throws std::bad_alloc. Under the present code the handler does not match, Dispose is not called, *world keeps the address of the new world, and the exception leaves the function. The gigabyte on the device stays allocated with nobody told that it exists. With the new code the world is disposed of, *world is null and the effect receives PF_Err_OUT_OF_MEMORY, which is 4.

The simplest answer is to widen each existing catch, but that repeats the same list of handlers in several functions and leaves the next function to forget it. I prefer one place that knows the mapping. OnHost finds the GpuHost through HostOf, runs the body of the call inside a try block, and converts whatever comes out. It is noexcept, so the promise is part of its signature.

The mapping keeps today's choice: Error becomes PF_Err_OUT_OF_MEMORY, as the existing handlers already do. std::bad_alloc joins it, and so does std::length_error, which a std::vector throws when asked for more than its max_size. Anything else says nothing about memory, so it becomes PF_Err_INTERNAL_STRUCT_DAMAGED rather than a misleading hint that a smaller request might work.

Six of the functions begin by looking up the host, then the device, and refusing if either is missing. OnDevice does this on top of OnHost and hands the body references to both. A missing session, a bad index and a null output pointer all give PF_Err_BAD_CALLBACK_PARAM now, so the order in which those three are checked does not show in the result. GetDeviceInfo is different: its injected fault is deliberately checked before the index and has its own code, so it uses OnHost and looks up the device itself afterwards.

I draw the line at calls that take a device index. The remaining ones, such as GetDeviceCount, consult only the host's own lists or release something, and the device's Free is declared noexcept. Moving them would mean rewriting working lines for no failure that I can name, so they keep using HostOf directly, and a comment beside OnHost states the rule.

Turning more exceptions into codes makes a quiet leak more likely to go unnoticed, so clean-up has to be right as well. The GpuWorld constructor allocates buffer_ and then calls host_.Register(this), which inserts into a map and can itself fail to allocate. A destructor does not run for an object whose constructor throws, so buffer_ would be lost. For a 1920 by 1080 world without padding that is 33,177,600 bytes. The constructor now frees the buffer and rethrows in that case.

GpuHost::Create has a similar weak point. It sets *out to the view's address before storing the world in created_, so if the insertion throws, the world is destroyed and *out still points at it. I store the world first and set *out afterwards. The insertion happens before ownership moves into the map, so a throw there leaves world owning the object, and the inner block releases mutex_ before world is destroyed. That order is essential, because the world's destructor needs the same mutex to unregister itself. Create also catches std::bad_alloc, since it is a public function that already answers with codes.

In CreateGPUWorld the clean-up after a failed upload now catches everything, disposes of the world, clears *world and rethrows. It no longer picks a code, because OnHost does that once the exception arrives there. For an Error the result is what it is today, PF_Err_OUT_OF_MEMORY with a null world.

GetDeviceInfo gets one more adjustment. At present it zeroes the caller's block and lets Describe write into it, so a throw from Describe would leave it half filled next to an error code. Filling a local PF_GPUDeviceInfo and copying it at the end avoids that. On success the effect sees the same values, with compatibleB still set to 1 before Describe and so still open to being overwritten.

AllocateDeviceMemory loses its own handler. If Allocate throws std::bad_alloc for a 4096-byte request today, *memory is null but the exception escapes. With the new code the call returns 4, *memory is still null, and device_allocations does not move, since the increment comes after the assignment. A successful request returns the buffer and raises the count by one, as it does now.

A test can drive all this with a GpuDevice whose methods throw on demand. The cases worth pinning are std::bad_alloc from Allocate, std::bad_alloc and Error from WriteRows during CreateGPUWorld, and an unrelated exception from Describe. Each should check the returned code and the output pointer, or the untouched info block for Describe. The WriteRows cases should also check that as many buffers were freed as allocated. It is also worth keeping a check that device_info_fails still wins over an index past the end.

@@ -4,12 +4,15 @@
  * with the GpuHost, so suite calls that pass a PF_EffectWorld pointer can find the buffer, size
  * and device again. One mutex guards the device list, the view-to-world registry and the worlds
  * the effect created. Each suite function finds the session's GpuHost from the effect ref, checks
- * its arguments and injected faults, then returns an error code instead of throwing.
+ * its arguments and injected faults, then returns an error code instead of throwing; the calls that
+ * take a device index run through OnHost, which turns any exception into a code.
  */
 #include "minihost/GpuHost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host/AE_EffectGPU.h"
 #include "minihost/Error.h"
@@ -37,7 +40,13 @@
     view_.extent_hint = {0, 0, width, height};
     view_.pix_aspect_ratio = {1, 1};
     // Registered by the view's address, which the effect uses to name this world in suite calls.
-    host_.Register(this);
+    try {
+        host_.Register(this);
+    } catch (...) {
+        // No destructor runs for a world whose constructor throws, so the buffer is freed here.
+        device_.Free(buffer_);
+        throw;
+    }
 }
 
 GpuWorld::~GpuWorld() {
@@ -114,11 +123,18 @@
     *out = nullptr;
     try {
         auto world = std::make_unique<GpuWorld>(*this, index, width, height);
-        *out = &world->View();
-        std::lock_guard lock(mutex_);
-        created_[*out] = std::move(world);
+        PF_EffectWorld* view = &world->View();
+        {
+            // Released before a failed insertion destroys the world, whose destructor locks again.
+            std::lock_guard lock(mutex_);
+            created_[view] = std::move(world);
+        }
+        // Set last, so a failed call leaves null here and not the address of a destroyed world.
+        *out = view;
         return PF_Err_NONE;
     } catch (const Error&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     }
 }
@@ -144,6 +160,37 @@
     return s ? &s->gpu() : nullptr;
 }
 
+// Runs the body of one suite call on the session's GpuHost. The effect is a separate module that
+// calls through C function pointers, so no exception may unwind into it: each becomes an error code
+// here. Every call that takes a device index goes through this; the others only consult the host's
+// own lists or release a world, and use HostOf directly.
+template <typename Body>
+PF_Err OnHost(PF_ProgPtr ref, const Body& body) noexcept {
+    try {
+        GpuHost* h = HostOf(ref);
+        return h ? body(*h) : PF_Err_BAD_CALLBACK_PARAM;
+    } catch (const Error&) {
+        // What a device throws when it cannot allocate or transfer.
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A std::vector was asked for more than its max_size.
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
+// OnHost for a call about one device; an index that names none is a bad parameter.
+template <typename Body>
+PF_Err OnDevice(PF_ProgPtr ref, A_u_long index, const Body& body) noexcept {
+    return OnHost(ref, [&](GpuHost& h) -> PF_Err {
+        GpuDevice* d = h.Device(index);
+        return d ? body(h, *d) : PF_Err_BAD_CALLBACK_PARAM;
+    });
+}
+
 PF_Err GetDeviceCount(PF_ProgPtr ref, A_u_long* count) {
     GpuHost* h = HostOf(ref);
     if (!h || !count) return PF_Err_BAD_CALLBACK_PARAM;
@@ -152,94 +199,95 @@
 }
 
 PF_Err GetDeviceInfo(PF_ProgPtr ref, A_u_long index, PF_GPUDeviceInfo* info) {
-    GpuHost* h = HostOf(ref);
-    if (!h || !info) return PF_Err_BAD_CALLBACK_PARAM;
-    // Injected fault, checked before the index.
-    if (h->faults.device_info_fails) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    GpuDevice* d = h->Device(index);
-    if (!d) return PF_Err_BAD_CALLBACK_PARAM;
-    std::memset(info, 0, sizeof *info);
-    // Set before Describe, which may overwrite it.
-    info->compatibleB = 1;
-    d->Describe(*info);
-    return PF_Err_NONE;
+    return OnHost(ref, [&](GpuHost& h) -> PF_Err {
+        if (!info) return PF_Err_BAD_CALLBACK_PARAM;
+        // Injected fault, checked before the index.
+        if (h.faults.device_info_fails) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        GpuDevice* d = h.Device(index);
+        if (!d) return PF_Err_BAD_CALLBACK_PARAM;
+        // Filled aside, so the caller's block stays untouched if Describe throws.
+        PF_GPUDeviceInfo filled;
+        std::memset(&filled, 0, sizeof filled);
+        // Set before Describe, which may overwrite it.
+        filled.compatibleB = 1;
+        d->Describe(filled);
+        *info = filled;
+        return PF_Err_NONE;
+    });
 }
 
 // Fills two slots of the suite table; it only checks that the device exists.
 PF_Err ExclusiveAccess(PF_ProgPtr ref, A_u_long index) {
-    GpuHost* h = HostOf(ref);
-    return h && h->Device(index) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    return OnDevice(ref, index, [](GpuHost&, GpuDevice&) -> PF_Err { return PF_Err_NONE; });
 }
 
 PF_Err AllocateDeviceMemory(PF_ProgPtr ref, A_u_long index, size_t size, void** memory) {
-    GpuHost* h = HostOf(ref);
-    GpuDevice* d = h ? h->Device(index) : nullptr;
-    if (!d || !memory) return PF_Err_BAD_CALLBACK_PARAM;
-    *memory = nullptr;
-    // Injected fault; device_allocations counts successful allocations only.
-    if (h->faults.device_memory_fails) return PF_Err_OUT_OF_MEMORY;
-    try {
-        *memory = d->Allocate(size);
-        ++h->device_allocations;
-        return PF_Err_NONE;
-    } catch (const Error&) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    return OnDevice(ref, index, [&](GpuHost& h, GpuDevice& d) -> PF_Err {
+        if (!memory) return PF_Err_BAD_CALLBACK_PARAM;
+        *memory = nullptr;
+        // Injected fault; device_allocations counts successful allocations only.
+        if (h.faults.device_memory_fails) return PF_Err_OUT_OF_MEMORY;
+        // If Allocate throws, *memory stays null and OnHost gives the code.
+        *memory = d.Allocate(size);
+        ++h.device_allocations;
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err FreeDeviceMemory(PF_ProgPtr ref, A_u_long index, void* memory) {
-    GpuHost* h = HostOf(ref);
-    GpuDevice* d = h ? h->Device(index) : nullptr;
-    if (!d) return PF_Err_BAD_CALLBACK_PARAM;
-    // A null buffer is accepted and not counted as a free.
-    if (memory) {
-        d->Free(memory);
-        ++h->device_frees;
-    }
-    return PF_Err_NONE;
+    return OnDevice(ref, index, [&](GpuHost& h, GpuDevice& d) -> PF_Err {
+        // A null buffer is accepted and not counted as a free.
+        if (memory) {
+            d.Free(memory);
+            ++h.device_frees;
+        }
+        return PF_Err_NONE;
+    });
 }
 
 // Fills two slots of the suite table; it never frees anything and reports zero bytes.
 PF_Err Purge(PF_ProgPtr ref, A_u_long index, size_t, size_t* purged) {
-    GpuHost* h = HostOf(ref);
-    if (!h || !h->Device(index)) return PF_Err_BAD_CALLBACK_PARAM;
-    if (purged) *purged = 0;
-    return PF_Err_NONE;
+    return OnDevice(ref, index, [&](GpuHost&, GpuDevice&) -> PF_Err {
+        if (purged) *purged = 0;
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err AllocateHostMemory(PF_ProgPtr ref, A_u_long index, size_t size, void** memory) {
-    GpuHost* h = HostOf(ref);
-    if (!h || !h->Device(index) || !memory) return PF_Err_BAD_CALLBACK_PARAM;
-    *memory = std::malloc(size ? size : 1);
-    return *memory ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    return OnDevice(ref, index, [&](GpuHost&, GpuDevice&) -> PF_Err {
+        if (!memory) return PF_Err_BAD_CALLBACK_PARAM;
+        *memory = std::malloc(size ? size : 1);
+        return *memory ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    });
 }
 
 PF_Err FreeHostMemory(PF_ProgPtr ref, A_u_long index, void* memory) {
-    GpuHost* h = HostOf(ref);
-    if (!h || !h->Device(index)) return PF_Err_BAD_CALLBACK_PARAM;
-    std::free(memory);
-    return PF_Err_NONE;
+    return OnDevice(ref, index, [&](GpuHost&, GpuDevice&) -> PF_Err {
+        std::free(memory);
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err CreateGPUWorld(PF_ProgPtr ref, A_u_long index, A_long width, A_long height, PF_RationalScale, PF_Field,
                       PF_PixelFormat format, PF_Boolean, PF_EffectWorld** world) {
-    GpuHost* h = HostOf(ref);
-    // Scale, field and the clear flag are ignored; every world is cleared.
-    if (!h || format != PF_PixelFormat_GPU_BGRA128) return PF_Err_BAD_CALLBACK_PARAM;
-    // Device buffers start zeroed only by chance; clear_pix is honoured by
-    // uploading an empty world.
-    PF_Err err = h->Create(index, width, height, world);
-    if (err == PF_Err_NONE) {
+    return OnHost(ref, [&](GpuHost& h) -> PF_Err {
+        // Scale, field and the clear flag are ignored; every world is cleared.
+        if (format != PF_PixelFormat_GPU_BGRA128) return PF_Err_BAD_CALLBACK_PARAM;
+        // Device buffers start zeroed only by chance; clear_pix is honoured by
+        // uploading an empty world.
+        const PF_Err err = h.Create(index, width, height, world);
+        if (err != PF_Err_NONE) return err;
         try {
             // Find cannot miss here: Create just registered the world.
-            h->Find(*world)->Upload(World(width, height, 32));
-        } catch (const Error&) {
-            h->Dispose(*world);
+            h.Find(*world)->Upload(World(width, height, 32));
+        } catch (...) {
+            // Whatever stopped the upload, the effect gets no uncleared world; OnHost gives the code.
+            h.Dispose(*world);
             *world = nullptr;
-            return PF_Err_OUT_OF_MEMORY;
-        }
-    }
-    return err;
+            throw;
+        }
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err DisposeGPUWorld(PF_ProgPtr ref, PF_EffectWorld* world) {
